In the fake speech engine, `FakeSpeech::speak` mixes taking the voice and choosing the outcome with the details of streaming. The start of a chunk, its stage and its last flag are worked out in different places inside one loop, next to the rule for a callback that abandons the text. The empty wave of a text given up early is also spelled out at each return as a bare pair of zeros. Please make the streaming protocol readable on its own and state the empty result once. Tests must see the same stages, callback arguments and waves as today.

The second half of `speak` does two jobs at once. It decides how this synthesis goes, through `voiceMutex`, `abandoned` and `outcome(number)`, and it also imitates how Flite feeds a wave to a callback. The second job takes up most of the lines, so the sequence that matters to a test author, from the voice to the outcome to `Stage::done`, is hard to follow.

The loop header is the most awkward part. It iterates over a braced list in which only the first element is written as `std::pair`, and the other two take their type from it. Each pair holds a start and a stage, but the third fact about a chunk, whether it is the last one, is derived inside the body by comparing the stage with `Stage::last`. A comment then has to explain what the three calls look like, because no single line shows it.

The other repetition is `makeWave(0, 0)`. It appears where `beforePiece` answers with a nonzero value, where `take` returns false, and where `abandoned()` is true once the voice is held. All three mean the same thing: the text was given up before anything was synthesised, and the engine returns an empty wave. The two zeros are a sample count and a sample value, which a reader has to look up before the intention becomes clear.

I want a small table of the callback's calls, with one row each for the stage, the start and the last flag. The rows are `Stage::first` with 0 and 0, `Stage::middle` with `kChunk` and 0, and `Stage::last` with `2 * kChunk` and 1. Since `kChunk` is 480, the starts are 0, 480 and 960, exactly as the present comment says. The comment moves to the table, where it can be checked against the rows at a glance.

The loop itself goes into a function called `streamChunks`, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and so a change to the header for something that only this source file uses. The function only needs the hook `at`, which is a public member, so it can take the `FakeSpeech` by const reference. Calling a `std::function` through a const object is allowed, so this does not restrict what a test puts into the hook.

For the empty result I add `emptyWave`, which simply returns `makeWave(0, 0)`. I keep it separate from the two places that set `num_samples` to 0 on an existing wave. Those concern a wave that was already built and at least partly streamed, either because the callback abandoned it or because the test asked for `Outcome::empty`. Replacing that wave with a fresh one would change what comes back, since `num_samples` is now the only field that is reset. The `nullptr` for `Outcome::null` is a different answer again and stays as it is.

One example is a callback that returns 0 for the first chunk and -1 for the second. Under the present lines the hook sees `Stage::first` and `Stage::middle`, the second call gets start 480 and last 0, `num_samples` becomes 0, and the `break` leads to `at(number, Stage::done)`. With the table, the second row supplies the same 480 and 0, `num_samples` becomes 0 in the same way, and the function returns to `speak`, which then calls the hook with `Stage::done`. `Stage::last` is skipped in both versions.

The other case worth following is a callback that refuses only the final chunk. That call gets start 960 and last 1, so the check on `last == 0` fails and the wave keeps all its samples, 1440 of them with three chunks of 480. This is the promise that `qs_flite_tts_stream` documents for the real engine, namely that nothing is left to end after the last call. The new function keeps the condition and a comment with the reason, because the line looks like a mistake to anyone who does not know the rule.

Order matters as much as values here, because tests probably use the hook to stop a synthesis at a chosen moment. The hook must still run before the callback for each chunk, and both must still run while the voice is held. The call to `streamChunks` stands after the `VoiceHold` in the same scope, so the hold covers it just as it covers the loop today. The streaming record also keeps its `userdata` pointing at the caller's `QS_StreamUserData`, which the callbacks rely on to find their owner.

With the pairs gone, nothing in this file needs `<utility>` any more, so that include goes too. `<algorithm>` stays for the fill in `makeWave`. The helpers stand above the definition of `makeWave`, which works because the header already declares it. The signature of `makeWave` does not change, and the cache and playback tests that call it directly are not affected.

I do not see a need for new tests, because this is support code for tests and its observable behaviour is meant to stay the same. The cases to check are those that exercise the fake from outside: a refusal in the middle, a refusal in the last call, a text given up in `beforePiece`, and one given up while it waits for the voice. If the existing cache tests do not cover the refusal in the last call, that would be a sensible separate addition, since it is the least obvious rule in the loop.

@@ -8,7 +8,6 @@
 #include "fake_speech.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,41 @@
 namespace {
 // Set by the constructor and emptied by the destructor; one FakeSpeech at a time.
 FakeSpeech* current = nullptr;
+
+// What comes back of a text that is given up before anything of it is synthesised.
+qs_ns::Wave emptyWave() {
+  return makeWave(0, 0);
+}
+
+// One call of the stream callback, and the stage that the test's hook is told before it.
+struct ChunkCall {
+  Stage stage;
+  int start;
+  int last;
+};
+
+// The chunks start at 0, 480 and 960, and only the last call passes last as 1.
+constexpr ChunkCall kChunkCalls[] = {
+    {Stage::first, 0, 0},
+    {Stage::middle, FakeSpeech::kChunk, 0},
+    {Stage::last, 2 * FakeSpeech::kChunk, 1},
+};
+
+// Hands the wave to the callback chunk by chunk, as Flite does it. A nonzero answer ends the
+// stream and leaves the wave without samples, but for the answer to the last call.
+void streamChunks(const FakeSpeech& speech, int number, cst_wave& wave,
+                  qs_ns::StreamCallback callback, qs_ns::QS_StreamUserData& userData) {
+  cst_audio_streaming_info info{};
+  info.userdata = &userData;
+  for (const ChunkCall& call : kChunkCalls) {
+    speech.at(number, call.stage);
+    if (callback(&wave, call.start, FakeSpeech::kChunk, call.last, &info) != 0) {
+      // Too late to abandon anything in the last call.
+      if (call.last == 0) wave.num_samples = 0;
+      return;
+    }
+  }
+}
 }  // namespace
 
 qs_ns::Wave makeWave(int samples, short value) {
@@ -42,7 +76,7 @@
   { const platform::MutexLock free(qs_ns::cacheMutex); }
   // A nonzero answer from beforePiece abandons the text before it is recorded and returns an empty
   // wave.
-  if (userData.beforePiece != nullptr && userData.beforePiece(userData) != 0) return makeWave(0, 0);
+  if (userData.beforePiece != nullptr && userData.beforePiece(userData) != 0) return emptyWave();
   // Catches two syntheses that overlap.
   EXPECT_FALSE(busy.exchange(true)) << "two builders build at the same time";
   lastUserData = userData;
@@ -58,26 +92,14 @@
   const auto urgency = userData.background ? qs_ns::Urgency::background : qs_ns::Urgency::speech;
   const auto abandoned = [&] { return userData.abandoned(userData); };
   // take gives false where abandoned turns true while it waits, and then nothing is synthesised.
-  if (!qs_ns::voiceMutex.take(urgency, abandoned)) return makeWave(0, 0);
+  if (!qs_ns::voiceMutex.take(urgency, abandoned)) return emptyWave();
   const qs_ns::VoiceHold hold(qs_ns::voiceMutex);
-  if (abandoned()) return makeWave(0, 0);
+  if (abandoned()) return emptyWave();
   const Outcome ending = outcome(number);
   if (ending == Outcome::null) return nullptr;
   qs_ns::Wave wave = makeWave(kSamples, sample);
   wave->samples[kSamples - 1] = static_cast<short>(number);
-  cst_audio_streaming_info info{};
-  info.userdata = &userData;
-  for (const auto& [start, stage] :
-       {std::pair{0, Stage::first}, {kChunk, Stage::middle}, {2 * kChunk, Stage::last}}) {
-    at(number, stage);
-    const int last = stage == Stage::last ? 1 : 0;
-    // The chunks start at 0, 480 and 960, and only the last call passes last as 1.
-    if (callback(wave.get(), start, kChunk, last, &info) != 0) {
-      // As Flite does it: too late to abandon anything in the last call.
-      if (last == 0) wave->num_samples = 0;
-      break;
-    }
-  }
+  streamChunks(*this, number, *wave, callback, userData);
   at(number, Stage::done);
   // An empty outcome still streams every chunk and then reports no samples.
   if (ending == Outcome::empty) wave->num_samples = 0;
